SheetTest clears the saved wind direction and units before each of its tests but leaves behind whatever a test saves. Those choices then reach later tests outside the fixture and stay in the settings store. The fixture should leave neither choice behind when a test ends.

The SheetTest constructor removes ProtectiveZone::kSavedWindKey and ProtectiveZone::kSavedUnitsKey from QSettings, and its comment says why: a zone run without --wind or --units must not pick up an earlier test's choices. The destructor only deletes the shared QORModel. The protection therefore works in one direction: a SheetTest starts clean, but a value it stores under either key outlives it. QSettings is persistent, so the value reaches any later test that does not use this fixture, and it is still there after the test program exits.

Take a test that stores 1 under kSavedUnitsKey, which ProtectiveZone reads as metric. Under the present lines the key still holds 1 once the fixture is destroyed, so a later plain TEST that reads the saved units gets metric without having asked for it, and its result depends on the order of the tests. With the cleanup in the destructor, the key is absent at that point and the reader gets its own default. A saved wind direction of 90 behaves the same way: today it survives the fixture, and afterwards it does not.

I do the cleanup in the destructor and not at the end of a test body, because a failed ASSERT returns from the body early and would skip it, while the fixture is still destroyed. The constructor must keep its own cleanup, since another suite or an interrupted run can leave values behind before a SheetTest starts. Both ends need the same two removals, so I put them in one small static helper of the fixture, which keeps the two lists of keys from drifting apart. UserDataDir already treats its text size setting this way, removing it on construction and on destruction.

I considered restoring the previous values instead, but the constructor already discards them on purpose, and absent keys are the state the fixture promises. Nothing inside a test body sees a difference, because the new cleanup runs only after the body has finished, so the existing checks keep their meaning. A check of this behaviour would have to look at the two keys after the fixture is gone, which a TEST_F body cannot do for its own fixture, so I do not add one.

@@ -42,14 +42,25 @@
         // by night, which are the figures the sheet and zone tests expect.
         pack.sql("npg.db", "insert into iso_distances values ('1017',NULL,'100','300','0.3','0.2','1.1','0.7','','','','','','');"
                            "insert into dot_classes values ('1017','2.3');");
-        // The saved wind and units are cleared so that zone runs without --wind or --units do not
-        // pick up an earlier test's choices.
+        // Zone runs without --wind or --units must not pick up choices saved before this test.
+        clearSavedChoices();
+    }
+    // Deleting the shared model instance keeps the next test from reusing a model built on this
+    // pack.
+    ~SheetTest() override
+    {
+        delete QORModel::sharedInstance(false);
+        // Done here and not in the test bodies, so that it also happens after a failed ASSERT.
+        clearSavedChoices();
+    }
+
+    // Forgets the wind and units that zone runs remember. QSettings outlives the fixture, so this
+    // is needed both before and after each test.
+    static void clearSavedChoices()
+    {
         QSettings().remove(ProtectiveZone::kSavedWindKey);
         QSettings().remove(ProtectiveZone::kSavedUnitsKey);
     }
-    // Deleting the shared model instance keeps the next test from reusing a model built on this
-    // pack.
-    ~SheetTest() override { delete QORModel::sharedInstance(false); }
 
     int run(const QStringList& args)
     {
